The installed-layout test proves less than it claims. It compares only the file names in the template folder, so a template overwritten in place, or a file placed elsewhere in the installation, goes unnoticed. It also looks before the converter profile is prepared. The two documents of each case are only checked to exist, so an empty or broken file would pass.

The test should show that the installed files keep their exact contents through the whole scenario, that filling works on the saved working copy before the output appears, and that both documents open with their template's tables.

The test claims that an installed program treats its installation as read-only and puts everything it makes into the user's folders. The present evidence is a `QStringList` from `QDir(share + "/source").entryList(QDir::Files)`, taken before generation and compared after both cases. That is a list of names in one folder, which is a weaker statement than the message beside the comparison, "nothing written into the installation".

The most likely way to break the promise leaves that list unchanged. Suppose a run saves the working copy over the template `bookreport.doc`. Before and after, the list holds `bookreport.doc` and `projectlist.doc`, so the present comparison passes although an installed file is damaged. A stray file directly in `share`, beside `source`, is missed as well, because only `source` is listed. With a snapshot of contents, the first case keeps the key `source/bookreport.doc` but its bytes differ, and the second case adds a key, so both fail.

The position of the comparison matters too. It runs before `word::applicationPdfConverter(places).profile(1)`, and that call puts settings in place in the profile folder, so it writes files. The path check on its result says where the profile is meant to live, but nothing afterwards looks at the installation again. I therefore move the comparison to the very end, where it covers generation and the profile together.

For the snapshot I use a `QMap` from relative path to bytes, filled by a `QDirIterator` that goes through subfolders and includes hidden files. Modification times would be cheaper to compare, but a rewrite within the clock's resolution could escape them, and reading two templates twice costs little. Making the templates read-only would be another route, but it would test how saving reacts to permissions, and a test running as root would ignore them. At the end I compare the keys first and then each file's bytes with a plain `==` inside `EXPECT_TRUE`, so a failure names the file instead of printing a binary document.

The second gap is in the per-case checks. `QFile::exists(output)` and the same check for the working copy are satisfied by a file of zero bytes. `Document` can open a file and count the tables of its main text, and it throws `meridell::Error` for an unreadable file. Opening both results therefore shows that they are real documents. An empty output passes today, whereas with the new check `open` should throw and the test fails.

I compare the table count with the template's own count rather than with a number written in the test. The fill changes nothing, so the working copy and the output should both have as many tables as the template at `places.readOnlyDir + "/" + c.kind.templateName`. A literal count would break whenever someone redesigns a template. Equality also holds if a template has no tables, and in that case the successful opening is still worth something. I keep this check after the one on `told`, so that if a run fails, its message is reported before opening an empty path ends the test.

The order of the stages is also untested, because the present fill is an empty lambda. The generation procedure is documented as saving the working copy, filling, then saving the output. The fill is the one moment at which a test can observe that order. Inside it I check that the document's `fullName()` ends with the working name, that the working copy exists, and that the output does not. The temporary root is fresh and each kind has its own output name, so no earlier file can disturb the last check. These expectations would be silently skipped if the fill were not called, so I count the calls and expect exactly 1.

For the task book this means that during the fill `设计任务书模板.doc` is present in the documents folder and `设计任务书.doc` is not. Once `generate` returns, the output path must equal the same expected path as today. I put that path in a local variable so that the check inside the fill and the check on the result cannot drift apart.

The existing expectations on paths, messages, the PDF name and the profile folder stay, and the name comparison survives as the comparison of keys over a wider area. The introductory comment speaks of an empty fill and of a file list, and both descriptions become false, so I correct them. I have not run the test. What remains to be checked is that the templates from the build folder open directly through `Document`, which is probably so because generation opens them as well.

@@ -1,17 +1,21 @@
 /*
  * Builds an installed layout in a temporary root, with the templates copied under
  * share/meridell/source and every user folder under home, and runs a real generation of both
- * documents against it with an empty fill. Each case checks that the output lands in the documents
- * folder's Meridell subfolder, that the working copy lands in places.documentsDir, and that no
- * message was given. The installation's file list is compared before and after, and the PDF path
- * and converter profile are checked to come from the user's folders.
+ * documents against it with a fill that changes nothing. Each case checks that the output lands in
+ * the documents folder's Meridell subfolder, that the working copy lands in places.documentsDir
+ * before the fill and the output only after it, that both open with the template's tables, and that
+ * no message was given. The PDF path and converter profile are checked to come from the user's
+ * folders, and the contents of the installation's files are compared before and after it all.
  */
 #include "word/core/Document.h"
 #include "word/core/Generation.h"
 #include "word/core/PdfExport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,25 @@
 using namespace meridell;
 
 namespace {
+
+// The bytes of every file below `folder`, hidden ones included, by the path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// The number of tables in the document at `path`; a file that is no document throws.
+int tablesIn(const QString& path) {
+    word::Document document;
+    document.open(path);
+    return document.tableCount();
+}
 
 // An installed program reads its templates from the installation and writes each document, its
 // working copy and the converter's profiles into the user's own folders, made on first use.
@@ -32,9 +55,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(MERIDELL_BUILD_APP_DIR "/source/") + QString::fromLatin1(name),
                                 share + "/source/" + QString::fromLatin1(name)));
     }
-    // Snapshot of the installed files, compared at the end to prove generation wrote nothing
-    // beside the templates.
-    const QStringList installed = QDir(share + "/source").entryList(QDir::Files);
+    // Snapshot of the whole installation, compared at the end to prove that neither generation nor
+    // the converter's profile added, removed or rewrote a file there.
+    const QMap<QString, QByteArray> installed = contentsBelow(share);
     UserFolders user;
     user.dataHome = root.filePath("home/data");
     user.stateHome = root.filePath("home/state");
@@ -58,21 +81,39 @@
         bool first = true;
         QStringList told;
         word::GenerationContext context{places, own, first, [&](const QString& text) { told << text; }};
-        const QString output = word::generate(context, c.kind, [](word::Document&) {});
+        const QString working = places.documentsDir + "/" + c.working;
+        const QString expected = root.filePath("home/文档/Meridell/") + c.output;
+        int fills = 0;
+        // The fill gets the working copy, already saved, while the output is still to come.
+        const QString output = word::generate(context, c.kind, [&](word::Document& document) {
+            ++fills;
+            EXPECT_TRUE(document.fullName().endsWith("/" + c.working)) << document.fullName().toStdString();
+            EXPECT_TRUE(QFile::exists(working)) << working.toStdString();
+            EXPECT_FALSE(QFile::exists(expected)) << expected.toStdString();
+        });
+        EXPECT_EQ(fills, 1);
         // The output path is the documents folder plus a Meridell subfolder, created on first use.
-        EXPECT_EQ(output, root.filePath("home/文档/Meridell/") + c.output);
+        EXPECT_EQ(output, expected);
         EXPECT_TRUE(QFile::exists(output)) << c.output.toStdString();
         EXPECT_TRUE(QFile::exists(places.documentsDir + "/" + c.working)) << c.working.toStdString();
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        // Both files are whole documents: they open, with the tables of their template.
+        const int tables = tablesIn(places.readOnlyDir + "/" + c.kind.templateName);
+        EXPECT_EQ(tablesIn(working), tables) << c.working.toStdString();
+        EXPECT_EQ(tablesIn(output), tables) << c.output.toStdString();
     }
-    EXPECT_EQ(QDir(share + "/source").entryList(QDir::Files), installed)
-        << "nothing written into the installation";
     // The PDF is named after the document and placed in the given folder.
     EXPECT_EQ(word::pdfBeside(places.documentsDir + "/设计任务书.doc", places.documentsDir),
               root.filePath("home/文档/Meridell/设计任务书.pdf"));
     // Converter profile 1 lives under the cache folder, not in the installation.
     EXPECT_EQ(word::applicationPdfConverter(places).profile(1),
               root.filePath("home/cache/meridell/office/1"));
+    // Compared last, since preparing the profile writes files too.
+    const QMap<QString, QByteArray> afterwards = contentsBelow(share);
+    EXPECT_EQ(afterwards.keys(), installed.keys()) << "nothing written into the installation";
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        EXPECT_TRUE(afterwards.value(it.key()) == it.value()) << it.key().toStdString() << " was rewritten";
+    }
 }
 
 }  // namespace
